Several tests in this file still write out their own timed waits: a deadline, a clock comparison and a pause, or an empty busy loop. The copies differ in clock and form, and the one that waits for the started workers' thread names uses a 32-bit millisecond counter whose deadline can wrap, so that it ends at once. Please express these waits through shared helpers, so that each test states only what it waits for and for how long. Keep the present time limits, keep sleeping between polls where the tests sleep today, and leave every check in place.

The file already has `waitUntil`, which polls a condition against a deadline and yields between polls. Three other waits repeat the same structure by hand: the wait for the started workers' names, the wait for the threads to disappear after the graph is taken, and the wait inside a job that needs every thread to have started. A fourth place, the thread that holds a core, spells out an empty loop on the clock although `spinFor` does the same thing. In each of them the reader has to take the loop apart to find the condition and the limit.

The wait for the names is also fragile. It computes its deadline from `juce::Time::getMillisecondCounter()`, a 32-bit unsigned value that wraps after about 49 days. If the counter stands at 4294965000, adding 5000 wraps to 2704. The comparison `getMillisecondCounter() < deadline` is then false on the first pass, so the loop does not wait, and the names are read before the threads may have set them. With the shared loop the deadline is a `double` from `getMillisecondCounterHiRes()` plus 5000.0, so it does not wrap and the wait lasts up to the intended five seconds.

I cannot simply call `waitUntil` in all three places, because it yields and these loops sleep. In the job this matters: the comment above it says that a spin would keep workers still on their way from the processor when there are fewer cores than threads. A yield by a real-time thread lets only threads of the same priority run ahead of it, so a yielding loop behaves much like that spin for a worker at a lower priority. Sleeping must therefore stay, and the helper's name should make it visible.

For the two waits in the thread-count test the reason is milder. Their condition is `workerThreadsAlive()`, which reads the thread names from `/proc` each time it is evaluated. Polling that with nothing but a yield in between would keep a core busy listing directories while the test waits for other threads to make progress. A sleep between polls is the better fit there as well.

So I separate the loop from its pause. One template, `pollUntil`, holds the deadline and the comparison and calls a given pause. `waitUntil` becomes that loop with `std::this_thread::yield()`, and `sleepUntil` is the same loop with `juce::Thread::sleep (1)`. I prefer two named functions to a flag on `waitUntil`, since a bare `true` after the seconds would tell the reader nothing. Existing calls of `waitUntil` keep their form, its default of five seconds and its result: the condition is tested first, and the deadline only when the condition does not hold.

The wait after `takeGraph` needs some care with its limit. The present loop measures two seconds from `start`, not from the moment the wait begins. Passing 2.0 would quietly give the threads extra time, as long as `tookMs` says. I pass `2.0 - tookMs / 1000.0` instead. With a `tookMs` of 300, the loop today stops about 1700 ms later, and the new call allows 1.7 seconds. If `tookMs` is already above 2000, the argument is negative; the condition is then still tested once, and the helper returns false without sleeping. That matches the present loop, which also does not sleep in that case.

In the job, the present loop runs while `started` is below `numWorkers + 1`, and clears `allMet` once 10000 ms have passed. The new condition is `started.load() >= numWorkers + 1` with a limit of 10.0 seconds, and a false result clears `allMet`. Suppose `numWorkers` is 3: with `started` at 3 both forms keep sleeping a millisecond at a time, and with 4 both leave at once with `allMet` untouched. The early `return` is no longer needed, because nothing follows the wait in the job.

The thread that holds the core must not sleep or yield, since occupying the processor is its purpose. `spinFor` is therefore the right helper, but it takes microseconds while `holdMs` is in milliseconds, so the call passes `holdMs * 1000.0`. For a `holdMs` of 3000.0 that is 3000000.0, which `spinFor` divides by 1000.0 again to reach the same 3000 ms on the same clock. The comment on `spinFor` lists what it is used for, so it has to mention this use too.

Two small differences remain. The wait for the names polls every millisecond rather than every five, which means somewhat more reads of `/proc` but an earlier end once the threads are named. I also ignore the result of `sleepUntil` in the two thread-count waits. After `takeGraph`, the `EXPECT_EQ` that follows already reports how many threads are left, along with their names, which says more than a bare false. After the start, the names are read immediately after the wait, and the later checks on them probably do the same.

No new test case is needed, because these waits serve existing tests and their checks stay as they are. What those tests should keep pinning down is the final state: the expected worker count, no worker left after `takeGraph`, and every job having met the others. No header has to change either, since the clock, the yield and the sleep are all calls that the file already makes.

@@ -63,21 +63,39 @@
         return graph;
     }
 
-    /** Polls the condition until it holds or five seconds have passed. */
+    /** Polls the condition until it holds or the given time has passed, calling the pause
+        between polls; whether the condition held. */
+    template <typename Condition, typename Pause>
+    bool pollUntil (Condition&& condition, double seconds, Pause&& pause)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            pause();
+        }
+
+        return true;
+    }
+
+    /** Polls the condition, yielding in between, for five seconds at most unless told otherwise. */
     template <typename Condition>
     bool waitUntil (Condition&& condition, double seconds = 5.0)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return false;
-
-            std::this_thread::yield();
-        }
-
-        return true;
+        return pollUntil (condition, seconds, []
+                          { std::this_thread::yield(); });
+    }
+
+    /** The same, but asleep for a millisecond between polls: for conditions that are costly to
+        check, and for waits that must leave the processor to threads of any priority. */
+    template <typename Condition>
+    bool sleepUntil (Condition&& condition, double seconds = 5.0)
+    {
+        return pollUntil (condition, seconds, []
+                          { juce::Thread::sleep (1); });
     }
 
     std::vector<juce::uint64> workerThreadIds (const RoutingEngine& engine)
@@ -172,10 +190,8 @@
         }
 
         // Linux keeps 15 bytes of a name: the number survives, the product name goes.
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-        while (workerThreadsAlive() != expected && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (5);
+        sleepUntil ([&]
+                    { return workerThreadsAlive() == expected; });
 
         const auto names = osThreadNames();
 
@@ -207,9 +223,11 @@
     EXPECT_TRUE (engine.workers.workers.empty());
     EXPECT_LT (tookMs, 2000.0);
 
-    // A finished thread leaves the system's list a moment after its juce::Thread has stopped.
-    while (workerThreadsAlive() > 0 && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
-        juce::Thread::sleep (1);
+    // A finished thread leaves the system's list a moment after its juce::Thread has stopped;
+    // the two seconds for that include the time takeGraph took.
+    sleepUntil ([]
+                { return workerThreadsAlive() == 0; },
+                2.0 - tookMs / 1000.0);
 
     EXPECT_EQ (workerThreadsAlive(), 0) << osThreadNames().joinIntoString (", ");
 }
@@ -385,7 +403,7 @@
         return (pthread_t) worker.getThreadId();
     }
 
-    /** Busy-waits on the clock; a job's work or a gap between sub-blocks. */
+    /** Busy-waits on the clock; a job's work, a gap between sub-blocks or a core held busy. */
     void spinFor (double microseconds)
     {
         const auto until = juce::Time::getMillisecondCounterHiRes() + microseconds / 1000.0;
@@ -736,18 +754,11 @@
         // a spin would keep workers still on their way from the processor when there are fewer
         // cores than threads.
         started.fetch_add (1);
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-
-        while (started.load() < numWorkers + 1)
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            {
-                allMet = false;
-                return;
-            }
-
-            juce::Thread::sleep (1);
-        }
+
+        if (! sleepUntil ([&]
+                          { return started.load() >= numWorkers + 1; },
+                          10.0))
+            allMet = false;
     };
 
     // The ordinary audio thread comes last: its workers then start at a real-time priority and
@@ -952,13 +963,7 @@
         holding = true;
 
         if (applied)
-        {
-            const auto until = juce::Time::getMillisecondCounterHiRes() + holdMs;
-
-            while (juce::Time::getMillisecondCounterHiRes() < until)
-            {
-            }
-        }
+            spinFor (holdMs * 1000.0);
 
         held = true; });
 
